Every record of a target has to spell out all of its properties, so a target with many similar records repeats the same status, model code and host name. Let a target give a "defaults" record whose properties its own "records" entries take wherever they do not give them, wherever "defaults" stands in the target. "refusesPropertyBag" is inherited too. Source names and their count are inherited together or not at all. In such a target, null for a property or for "sourceNames" leaves it out. The unknown-key message for a target should list "defaults". Descriptions without the key must load as before.

Today LoadTarget reads "records" by calling LoadRecords, which calls LoadRecord once per array item and passes nothing but the item itself. A record therefore knows nothing about the target it stands in, and whatever its own text leaves out is absent from the model. A target that gives "defaults" is refused, because the key is not among those that UnknownKey lists for a target. The only way to share a value between twenty records is to write it twenty times.

I want to resolve the defaults while loading, not in the model. Target in hardware_model.h holds a vector of RecordPtr and has no place for defaults, and every reader of a Record expects its properties map to be complete. If LoadRecord returns records that are already filled in, the rest of the program sees ordinary records and needs no new concept.

The place that knows what a record says for itself is RecordBuilder. Its origins_ map holds every tag the record defines, whether the tag came from a friendly key, a "sourceNames" entry or a raw tag. Filling in defaults needs exactly that question answered, so the builder gets a Fill method that walks defaults.properties and copies each property whose tag is not in the map. Comparing JSON keys instead would miss a record that writes "0x1025000" where the defaults write "hostName", although both mean kTagHostName.

A property is inherited whole or not at all. If the default for "operatingSystem" carries a readFailure and a record gives a plain string, the record's property replaces the default and the failure is gone. Merging the fields of two Property values would be possible, but then a record could not give a healthy value without knowing which faults the defaults inject. Copying the Property struct also carries the faults along when the record says nothing about that tag.

The source names need more care, because they are spread over one tag per name, starting at kTagSourceName, with the count under kTagSourceCount. Suppose the defaults list "a" and "b" and a record lists only "c". Filling tag by tag would keep "c" at 0x101E000, add "b" at 0x101E001 and leave the count at 1. That record contradicts itself, and nobody wrote it.

So I treat those tags as one group. As soon as the record claims any of them, Fill skips all the source tags of the defaults. In the example the record ends up with "c" and a count of 1, and "b" does not appear. The group test covers kTagSourceCount and the range from kTagSourceName up to, but not including, kTagSourceName + kMaxSourceNames. That upper bound equals 0x101F000, which is kTagResourceName, so the comparison must be exclusive or a resource name would be taken for a source name.

An empty "sourceNames" list claims no tag through Add, yet it clearly means that the record has no sources. The count that LoadRecord derives from the list is written straight into record->properties and bypasses the builder, so the builder cannot learn of the list from there either. I therefore have the "sourceNames" branch tell the builder directly that the record has its own sources. The builder then needs no knowledge of how the count is derived.

With defaults in place, a record also needs a way to lack something. A test target may have one record without a host name among many that share one, and without an escape the author would have to give up the default for all of them. JSON null is the natural spelling. For a friendly key or a raw tag it claims the tag without storing a property, and for "sourceNames" it marks the sources as the record's own. I accept null in this sense only when the target has defaults, so in any other record it takes the same path as today and is probably refused as a value of the wrong kind.

Leaving a property out goes through the same duplicate check as giving one. If a record writes "hostName": null and then gives "0x1025000" under "properties", the two contradict each other, and the existing message that names the first place is the right answer. For that reason the origins_ check moves into a private method that both paths share. Its message text stays the same, and Add still stores the property only after the check has passed.

The refusesPropertyBag flag is a plain bool in Record, so after loading, an absent key and an explicit false look alike. Instead of tracking whether the key was present, I set the new record's flag from the defaults before its members are read. A record that gives "refusesPropertyBag": false then overwrites an inherited true, and a record that says nothing keeps it.

Key order must not matter. An author may well write "records" first and "defaults" below it, and a single pass over the members would load the records too early. I look the key up with value.Find before the loop, which Value already offers, and load it as an ordinary record without defaults of its own. Inside the loop the key then needs only a branch that does nothing, so it does not fall through to UnknownKey. The kind check names "defaults" explicitly, so a number in its place is reported as a problem with that key and not with some anonymous record.

As a concrete case, take a target with "defaults" of {"status": 0, "hostName": "h1"} and two records, {"resourceName": "r1"} and {"resourceName": "r2", "hostName": null}. Today the load stops at the "defaults" key with an unknown-key error. Afterwards the first record holds r1, status 0 and host name h1, while the second holds r2 and status 0 and has no property under kTagHostName. Each record receives its own copy, so a later write to one does not reach the other or the defaults.

The new parameter of LoadRecord and LoadRecords is a pointer that is null by default. Any other call of either method compiles unchanged and gets the record exactly as written, and the same holds for a target without the key. The session command and the C interface load a change from its own text, so a change's records are outside the target's defaults, which the model does not keep. The one message that differs is the list of keys for an unknown key in a target, so a test that compares that list in full would have to be checked.

Tests should pin down the two records above in both key orders, a record with its own shorter "sourceNames" list, and one with an empty list, which must not pick up any default name. They should also cover an explicit false for refusesPropertyBag against a default of true, and a default given by friendly key but overridden by raw tag. The remaining cases are the conflict between a null and a raw tag for the same property, and null in a target without defaults, which must still be refused.

@@ -5,7 +5,8 @@
  * Loader that walks it top down: model into targets, targets into records, records into
  * properties. An unknown key, a wrong kind, an out-of-range integer or a duplicate tag stops the
  * load by throwing DescriptionError, so no partial result is returned. Integers may be written as
- * decimals or as "0x" hexadecimal bit patterns.
+ * decimals or as "0x" hexadecimal bit patterns. A target's "defaults" are copied into its records
+ * while they load, so the model holds complete records and no trace of the defaults.
  */
 #include "description_loader.h"
 
@@ -372,20 +373,35 @@
     return property;
   }
 
-  // Remembers where each tag was first set, so a second definition of the same tag, whether by a
-  // friendly key, a "sourceNames" entry or a raw tag, fails and names both places.
+  // Remembers where each tag was first set or left out, so a second definition of the same tag,
+  // whether by a friendly key, a "sourceNames" entry or a raw tag, fails and names both places. The
+  // same memory tells Fill which of a target's defaults the record does not want.
   class RecordBuilder {
    public:
     RecordBuilder(const Loader& loader, Record& record) : loader_(loader), record_(record) {}
 
     void Add(std::uint32_t tag, Property property, Position position, const std::string& field) {
-      auto [previous, added] = origins_.emplace(tag, Origin{position, field});
-      if (!added) {
-        loader_.Fail(position, "property " + Hex(tag) + " is already given by " + Quote(previous->second.field) +
-                                   " at " + At(previous->second.position));
-      }
+      Claim(tag, position, field);
       record_.properties[tag] = std::move(property);
     }
+
+    // Stores no property, but claims the tag, so that Fill does not supply the default for it.
+    void Omit(std::uint32_t tag, Position position, const std::string& field) { Claim(tag, position, field); }
+
+    // Needed for a "sourceNames" that is null or empty: it claims no tag, yet still replaces the
+    // default list.
+    void OwnSources() { ownSources_ = true; }
+
+    // Copies every default, faults included, whose tag the record has not claimed. The source names
+    // and their count describe one list, so they are taken together or not at all; otherwise a
+    // record with one name of its own would keep the second name of a longer default list.
+    void Fill(const Record& defaults) {
+      for (const auto& [tag, property] : defaults.properties) {
+        if (Has(tag) || (ownSources_ && IsSourceTag(tag))) continue;
+        record_.properties.emplace(tag, property);
+      }
+    }
+
     bool Has(std::uint32_t tag) const { return origins_.count(tag) != 0; }
 
    private:
@@ -393,9 +409,25 @@
       Position position;
       std::string field;
     };
+
+    // The upper bound is exclusive: the tag right after the last source name is kTagResourceName.
+    static bool IsSourceTag(std::uint32_t tag) {
+      return tag == kTagSourceCount || (tag >= kTagSourceName && tag < kTagSourceName + kMaxSourceNames);
+    }
+
+    void Claim(std::uint32_t tag, Position position, const std::string& field) {
+      auto [previous, added] = origins_.emplace(tag, Origin{position, field});
+      if (!added) {
+        loader_.Fail(position, "property " + Hex(tag) + " is already given by " + Quote(previous->second.field) +
+                                   " at " + At(previous->second.position));
+      }
+      if (IsSourceTag(tag)) ownSources_ = true;
+    }
+
     const Loader& loader_;
     Record& record_;
     std::map<std::uint32_t, Origin> origins_;
+    bool ownSources_ = false;
   };
 
   // The key must be "0x" hexadecimal of at most 32 significant bits; leading zeros are allowed.
@@ -410,9 +442,12 @@
     return static_cast<std::uint32_t>(*tag);
   }
 
-  RecordPtr LoadRecord(const Value& value) const {
+  // `defaults` is the target's "defaults" record, or null where there is none.
+  RecordPtr LoadRecord(const Value& value, const Record* defaults = nullptr) const {
     ExpectKind(value, Kind::kObject, "a record");
     auto record = std::make_shared<Record>();
+    // Set before the members are read, so an explicit "refusesPropertyBag" overrides it.
+    if (defaults != nullptr) record->refusesPropertyBag = defaults->refusesPropertyBag;
     RecordBuilder builder(*this, *record);
     std::optional<std::int32_t> listedSources;
     for (const Member& member : value.members) {
@@ -421,10 +456,18 @@
       for (const FriendlyField& field : kFriendlyFields) {
         if (member.key == field.key) friendly = &field;
       }
-      if (friendly != nullptr) {
+      // Null leaves a default out; without defaults there is nothing to leave out, and null is
+      // read as a value like any other.
+      const bool omitted = defaults != nullptr && member.value.kind == Kind::kNull;
+      if (friendly != nullptr && omitted) {
+        builder.Omit(friendly->tag, member.keyPosition, member.key);
+      } else if (friendly != nullptr) {
         builder.Add(friendly->tag, LoadProperty(member.value, friendly->type, member.key), member.keyPosition,
                     member.key);
+      } else if (member.key == "sourceNames" && omitted) {
+        builder.OwnSources();
       } else if (member.key == "sourceNames") {
+        builder.OwnSources();
         ExpectKind(member.value, Kind::kArray, Quote("sourceNames"));
         if (member.value.items.size() > kMaxSourceNames) {
           Fail(member.value.position, "too many source names (at most " + std::to_string(kMaxSourceNames) + ")");
@@ -441,7 +484,11 @@
       } else if (member.key == "properties") {
         ExpectKind(member.value, Kind::kObject, Quote("properties"));
         for (const Member& raw : member.value.members) {
-          builder.Add(LoadTag(raw), LoadProperty(raw.value, std::nullopt, raw.key), raw.keyPosition, raw.key);
+          if (defaults != nullptr && raw.value.kind == Kind::kNull) {
+            builder.Omit(LoadTag(raw), raw.keyPosition, raw.key);
+          } else {
+            builder.Add(LoadTag(raw), LoadProperty(raw.value, std::nullopt, raw.key), raw.keyPosition, raw.key);
+          }
         }
       } else if (member.key == "refusesPropertyBag") {
         record->refusesPropertyBag = LoadBool(member.value, member.key);
@@ -461,22 +508,34 @@
       count.integer = *listedSources;
       record->properties[kTagSourceCount] = count;
     }
+    // Last, when everything the record says for itself is known.
+    if (defaults != nullptr) builder.Fill(*defaults);
     return record;
   }
 
-  std::vector<RecordPtr> LoadRecords(const Value& value, const std::string& field) const {
+  // Every record gets its own copy of the defaults, so changing one later leaves the others alone.
+  std::vector<RecordPtr> LoadRecords(const Value& value, const std::string& field,
+                                     const Record* defaults = nullptr) const {
     ExpectKind(value, Kind::kArray, Quote(field));
     std::vector<RecordPtr> records;
-    for (const Value& item : value.items) records.push_back(LoadRecord(item));
+    for (const Value& item : value.items) records.push_back(LoadRecord(item, defaults));
     return records;
   }
 
   Target LoadTarget(const Value& value, const std::string& name) const {
     ExpectKind(value, Kind::kObject, "the target " + Quote(name));
     Target target;
+    // "defaults" is looked up before the loop so that "records" written before it still get them.
+    RecordPtr defaults;
+    if (const Member* given = value.Find("defaults")) {
+      ExpectKind(given->value, Kind::kObject, Quote("defaults"));
+      defaults = LoadRecord(given->value);
+    }
     for (const Member& member : value.members) {
-      if (member.key == "records") {
-        target.records = LoadRecords(member.value, member.key);
+      if (member.key == "defaults") {
+        // Already loaded above.
+      } else if (member.key == "records") {
+        target.records = LoadRecords(member.value, member.key, defaults.get());
       } else if (member.key == "hostName") {
         target.hostName = LoadString(member.value, member.key);
       } else if (member.key == "description") {
@@ -496,7 +555,7 @@
         target.findHardwareNull = LoadBool(member.value, member.key);
       } else {
         UnknownKey(member, "a target",
-                   {"records", "hostName", "description", "enabled", "aliases", "findHardwareFailure",
+                   {"records", "defaults", "hostName", "description", "enabled", "aliases", "findHardwareFailure",
                     "findHardwareNull"});
       }
       // Checked after each member, so the error points at whichever of the two keys comes second.
